The hostsFirst* benchmarks report one time per fresh process, from dlopen to the return of instantiate. When that time grows, the report does not show whether loading the library or the instantiate call became slower, and these have different remedies.

Report the two parts next to the existing figures: their means per iteration, which together make up the reported time, and how much of the slowest run went to loading. The reported time and slowest_ms must keep their meaning. If a child process does not deliver both times, the benchmark should fail rather than record a wrong value.

The child process started by hostsFirst* takes one clock reading before stereoPlugin() and one after plugin->instantiate returns. It prints the difference as a single nanosecond count. Two quite different pieces of work end up in that number: getting the descriptor, which by the header comment begins with dlopen, and the plug-in's own instantiate. The parent converts the number to seconds, passes it to SetIterationTime and keeps the largest value for slowest_ms.

That answers how long a host waits, but not why. A slower load points to the library itself, for example relocations, static initialisers or dependencies. A slower instantiate points to the work inside that call, which for an empty folder includes the seeding. Comparing the empty-folder and seeded-folder benchmarks separates out the seeding to some degree, but a cost that both share could still sit on either side of the boundary.

The boundary already exists in the child. stereoPlugin() returns before instantiate is called, so one more steady_clock reading between the two statements splits the interval. I name that reading loaded and the final one done. The first part runs from start to loaded and the second from loaded to done, so the two parts touch, and their sum covers the same span that the single difference covers today.

I considered separate benchmarks that only load the library. They would need another mode for the child and another set of processes, and their times would come from different runs than the totals they are meant to explain. Splitting the interval inside one run keeps both parts tied to the same process, and that matters most for the slowest run, where the question is what happened in that particular process.

The child therefore prints two integers on one line, the load first and the instantiate second. The parent is the same executable, started again through /proc/self/exe, so the two ends of this small format always change together. The failure path stays: a null instance still ends the child with status 1 before anything is printed. A bundle that fails to load still takes that path too, because a null plugin gives a null instance.

On the parent side, a lone double with -1 for failure no longer fits. I return std::optional of a small struct, HostsFirstTimes, which holds load and instantiate in seconds and has a total() for their sum. An empty optional replaces the -1. The only new include this needs is <optional>, and the file already relies on C++17 through std::filesystem.

Parsing becomes stricter as a consequence. strtod returns 0 when the text does not start with a number, so a child that exits with status 0 but prints something unexpected is currently recorded as a run of zero seconds. With two values a silent zero would be worse, because it would distort the split as well. sscanf has to convert both integers, and otherwise the function reports a failure. The caller then stops through its existing SkipWithError message about the child's instantiate, or through the one about the seeding instantiate if that is the run that failed.

In hostsFirst the iteration time is now took->total(), so the benchmark's own time keeps its meaning. Each part is truncated to whole nanoseconds separately, so the total can be one nanosecond lower than a single truncation of the whole interval, and the extra clock reading falls inside the measured span. Both effects are negligible for a benchmark reported in milliseconds.

For the slowest run I keep the whole struct and not just its total. Taking the maximum of each part separately would combine a load from one process with an instantiate from another, and the two could then add up to more than any run really took. Comparing total() and copying the winning run means that slowest_load_ms is always the load's part of slowest_ms. The means use sums over all iterations and the kAvgIterations flag, so the library does the division and load_ms plus instantiate_ms matches the mean iteration time.

As an example, take a child that needs 30 ms to load and 120 ms to instantiate. At present it prints 150000000, and the parent gets 0.15 seconds with no trace of the split. With the change it prints "30000000 120000000", the parent gets 0.03 and 0.12, and total() gives the same 0.15 seconds apart from floating-point rounding.

Now take two iterations, one with 20 ms of load and 100 ms of instantiate, the other with 40 ms and 60 ms. The present code reports a mean of 110 ms and a slowest_ms of 120. The new code reports the same two figures plus load_ms 30, instantiate_ms 80 and slowest_load_ms 20. Separate maxima would have given 40 ms as the slowest load, although the run that took 120 ms spent only 20 ms on it.

The comments have to follow the code. The header explains the new counters where it describes hostsFirst*, and the comment above kChildDone says that two wall times are printed. A check of this work should confirm that load_ms and instantiate_ms add up to the reported time for both hostsFirst* benchmarks, and that slowest_load_ms never exceeds slowest_ms. It should also confirm that output without two numbers ends in the error and not in a zero. The benchmark names and their registration need no change, so anything that selects them by name should keep working.

@@ -12,7 +12,10 @@
 // process does once (the library's load, the toolkit's and the FFT's set-up);
 // hostsFirst* measure what a host sees: each iteration starts a fresh
 // process, which loads the bundle and instantiates once, timed from dlopen to
-// instantiate's return (wall time).
+// instantiate's return (wall time). They also report that time's two parts,
+// as means per iteration: load_ms, up to the plug-in's descriptor, and
+// instantiate_ms, the instantiate call alone. slowest_load_ms is the load's
+// part of slowest_ms, from the same process.
 #include "kwxBenchUridMap.h"
 #include "kwxBuildPath.h"
 
@@ -30,6 +33,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <string>
@@ -139,8 +143,9 @@
 }
 
 // In a process started by hostsFirst*: one dlopen and instantiate into the
-// folder named by the variable, its wall time printed in ns, then the process
-// ends before the benchmarks would run.
+// folder named by the variable, the wall times of the load and of the
+// instantiate printed in ns on one line, then the process ends before the
+// benchmarks would run.
 const bool kChildDone = [] {
     const char* folder = std::getenv("KWX_BENCH_LV2_FIRST_INTO");
     if (folder == nullptr)
@@ -149,23 +154,37 @@
     kwxBenchUridMap urids;
     const auto start = std::chrono::steady_clock::now();
     const LV2_Descriptor* plugin = stereoPlugin();
+    const auto loaded = std::chrono::steady_clock::now();
     LV2_Handle instance =
         plugin != nullptr ? plugin->instantiate(plugin, 48000.0, bundleFolder().c_str(), urids.features) : nullptr;
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto done = std::chrono::steady_clock::now();
     if (instance == nullptr)
         std::_Exit(1);
-    std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    const auto inNs = [](std::chrono::steady_clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    };
+    std::printf("%lld %lld\n", inNs(loaded - start), inNs(done - loaded));
     std::fflush(stdout);
     plugin->cleanup(instance);
     std::_Exit(0);
 }();
 
-// Runs one child instantiate into folder; its time in seconds, or -1.
-double instantiateInAFreshProcess(const std::string& folder)
+// What one child process measured, in seconds.
+struct HostsFirstTimes
+{
+    double load = 0;        // from dlopen to the plug-in's descriptor
+    double instantiate = 0; // the instantiate call alone
+
+    double total() const { return load + instantiate; }
+};
+
+// Runs one child instantiate into folder; its times, or nothing if the child
+// failed or did not print both.
+std::optional<HostsFirstTimes> instantiateInAFreshProcess(const std::string& folder)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -191,37 +210,49 @@
     ::close(out[0]);
     int status = 0;
     if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::strtod(text.c_str(), nullptr) * 1e-9;
+        return std::nullopt;
+    long long loadNs = 0;
+    long long instantiateNs = 0;
+    if (std::sscanf(text.c_str(), "%lld %lld", &loadNs, &instantiateNs) != 2)
+        return std::nullopt;
+    return HostsFirstTimes{static_cast<double>(loadNs) * 1e-9, static_cast<double>(instantiateNs) * 1e-9};
 }
 
 // A host's first instantiate in its process: into an empty folder (a new
 // user's) or into one seeded before (every later session's).
 void hostsFirst(benchmark::State& state, bool seededBefore)
 {
-    double slowest = 0;
+    HostsFirstTimes sum;
+    HostsFirstTimes slowest; // one process's times, so that its parts belong together
     std::string folder;
     for (auto _ : state) {
         std::error_code ec;
         if (!folder.empty())
             std::filesystem::remove_all(folder, ec);
         folder = freshFolder();
-        if (seededBefore && instantiateInAFreshProcess(folder) < 0) {
+        if (seededBefore && !instantiateInAFreshProcess(folder)) {
             state.SkipWithError("the seeding instantiate failed");
             break;
         }
-        const double took = instantiateInAFreshProcess(folder);
-        if (took < 0) {
+        const std::optional<HostsFirstTimes> took = instantiateInAFreshProcess(folder);
+        if (!took) {
             state.SkipWithError("the child's instantiate failed");
             break;
         }
-        state.SetIterationTime(took);
-        slowest = std::max(slowest, took);
+        state.SetIterationTime(took->total());
+        sum.load += took->load;
+        sum.instantiate += took->instantiate;
+        if (took->total() > slowest.total())
+            slowest = *took;
     }
     std::error_code ec;
     if (!folder.empty())
         std::filesystem::remove_all(folder, ec);
-    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1e3);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.total() * 1e3);
+    state.counters["slowest_load_ms"] = benchmark::Counter(slowest.load * 1e3);
+    // The means per iteration: together they are the reported time.
+    state.counters["load_ms"] = benchmark::Counter(sum.load * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["instantiate_ms"] = benchmark::Counter(sum.instantiate * 1e3, benchmark::Counter::kAvgIterations);
 }
 void hostsFirstInstantiateInAnEmptyFolder(benchmark::State& state) { hostsFirst(state, false); }
 void hostsFirstInstantiateInASeededFolder(benchmark::State& state) { hostsFirst(state, true); }
